When a slot connected to GoodFrame or LampChanged raises an error, the operator sees the error box, but the good frame that triggered the signal is lost: it is never dispatched. If that frame is the answer a request is waiting for, the request runs into its timeout and reports that no answer came, although the instrument did answer. An error in GoodFrame also leaves the lamp on its old colour.

The frame should be processed in full despite such an error. The operator should still see the message, once the frame has been dispatched.

OnGoodFrame does its work in a fixed order: it sets FrameSeen, flips LinkBlink, emits GoodFrame, sets lamp_, emits LampChanged, copies the frame out of the parser and calls Dispatch. With a direct connection, an exception thrown by a slot comes back out of the emit statement. Nothing inside OnGoodFrame catches it, so it leaves the function and lands in the catch in ProcessChunk, which shows the message. Every step after the failing emit is skipped.

Both signals only announce that a frame has arrived, while the copy and the dispatch are the real purpose of the function. An error in the announcement therefore costs the data. The worst case is a frame that answers a pending Request. Dispatch is probably where the wait is ended, so skipping it leaves the request waiting for its full bound, 3000 ms by default, and LastRequestEnd then gives NoAnswer. That reason is wrong and sends the operator to check the cable instead of the program.

Take a link with LinkBlink false and lamp_ White, and a GoodFrame slot that throws common::RangeError on a valid clock answer. Today LinkBlink becomes true, lamp_ stays White, LampChanged is not emitted, the frame is not dispatched, and a "Range check error" box opens. With the new code LinkBlink becomes true, lamp_ becomes Lime, LampChanged is emitted, the frame is copied and dispatched, and then the same box opens. If only the LampChanged slot throws, lamp_ is already Lime today, but the frame is still lost; with the new code it is dispatched.

CallHandler already contains an error at the level of a single call: it catches, shows the message and returns false. I want the same containment around each emit, but with the box postponed, so I separate catching from showing. A small template, ErrorOfStep, runs a callable and returns the operator's message as an optional, which is empty when nothing was raised. It calls CurrentErrorMessage inside its own catch block, as that function requires. CallHandler can use it too, and still shows the error at once and returns false on failure.

A simpler fix would be to move both emits after Dispatch, but GoodFrame is documented as coming before the dispatch, and a slot may rely on that order. Calling ShowHandlerError right after each failing emit would keep the order, but the box runs an event loop, so the frame would wait until the operator closes it. If the port went away in the meantime, a pending request could end as LinkClosed although its answer had already been received. I therefore keep the emits where they are and show their messages after Dispatch returns.

If the handler fails as well, its box now comes first and the slot's box follows. ShowHandlerError skips a message it has already shown for the chunk, so a GoodFrame slot and a LampChanged slot that fail with the same text produce one box, and a slot failing on every frame of a backlog still shows its message once. Its comment speaks only of handlers, so I widen it to slots. One limit remains: when several slots are connected to the same signal, an exception in one of them still keeps the later ones from running for that emission.

The catch in ProcessChunk stays. It is no longer the place where slot errors arrive, but a box that itself raises an error would still reach it, and scanning of the rest of the chunk should continue then as it does now. A short comment there records the new division of work.

A test should connect a throwing slot to GoodFrame, feed one valid frame, and check that the handler was called, that Lamp() is Lime after the first frame, and that exactly one box was shown. The same check belongs to LampChanged. A third case should deliver an answer during a Request with the throwing slot connected, and expect the answer back with LastRequestEnd equal to Answered. Two such frames in one chunk should give two handler calls and still one box.

@@ -27,6 +27,18 @@
 private:
     bool& flag_;
 };
+
+// Runs one step of handling a frame: the operator's message of the error it raised, or nothing.
+template <typename TStep>
+std::optional<QString> ErrorOfStep(TStep step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (...) {
+        return common::CurrentErrorMessage();
+    }
+}
 
 }
 
@@ -88,6 +100,7 @@
             notifier_.Beep();
         } else if (result == TFrameResult::Good) {
             try {
+                // It reports what slots and handlers raise; the catch is for anything else.
                 OnGoodFrame();
             } catch (...) {
                 ShowHandlerError(common::CurrentErrorMessage());
@@ -100,11 +113,18 @@
 {
     FrameSeen = true;
     LinkBlink = !LinkBlink;
-    emit GoodFrame();
+    // The slots only show that a frame came: an error raised in one must not cost the frame
+    // itself, which may be the answer a request waits for.
+    const std::optional<QString> frameSlotError = ErrorOfStep([this] { emit GoodFrame(); });
     lamp_ = LinkBlink ? TLampColor::Lime : TLampColor::Red;
-    emit LampChanged(lamp_);
+    const std::optional<QString> lampSlotError = ErrorOfStep([this] { emit LampChanged(lamp_); });
     parser_.CopyFrame(frame_);
     Dispatch(frame_);
+    // Shown last, so that the frame does not wait for the operator to close a box.
+    if (frameSlotError)
+        ShowHandlerError(*frameSlotError);
+    if (lampSlotError)
+        ShowHandlerError(*lampSlotError);
 }
 
 bool TInstrumentLink::EndsWait(uint8_t code) const
@@ -144,20 +164,17 @@
     const THandlerSlot slot = HandlerSlot(frame.code());
     if (handlers_ == nullptr || slot == nullptr)
         return true;
-    try {
-        (handlers_->*slot)(frame);
-        return true;
-    } catch (...) {
-        ShowHandlerError(common::CurrentErrorMessage());
-        return false;
-    }
+    const std::optional<QString> error = ErrorOfStep([&] { (handlers_->*slot)(frame); });
+    if (error)
+        ShowHandlerError(*error);
+    return !error;
 }
 
 void TInstrumentLink::ShowHandlerError(const QString& message)
 {
     // Chunks that arrive while this box is open are held (ReceiveData), so their errors cannot
-    // open a second box on top of it. A handler failing on every frame of a backlog shows its
-    // message once for the chunk, not once per frame.
+    // open a second box on top of it. A handler or slot failing on every frame of a backlog shows
+    // its message once for the chunk, not once per frame.
     if (shownErrors_.contains(message))
         return;
     shownErrors_.append(message);
